When the week-of-charging test fails on the ledger, its output says too little to start from. A wrong row count does not show what span the ledger covers, a wrong charge does not say which condition it broke, and too many late ticks come out as a bare total. Make these three failures explain themselves, while accepting and rejecting exactly the same ledgers as today.

The ledger part of this test has four checks, and three of them say little when they fail. The row count check compares `rows.size()` with `7u * 24 * 60 * 4`, which is 40,320, and prints only the two numbers. The `EXPECT_TRUE` on a charge joins three conditions with `&&`, so a failure does not say which one was false. The final `EXPECT_LE` on `late` gives a total that may come from any of the price changes. A run of this test covers a whole week of ticks, so repeating it just to add a print is an awkward way to find out more.

For the charge, I want one reason per broken condition. Take a row at 2024-03-06 15:30:00 that charged 100, in a part priced at 300 per minute that runs from 2024-03-06 13:00 to 2024-03-06 18:00. Today the message is "2024-03-06 15:30:00 charged 100, rates says 300 per minute", and it would have the same form if the row lay in a change minute but came after the new price. With the new lines it also gives the charge as 400 per minute, the bounds of the part, and the reason "not in a change minute". The other two reasons are a charge that matches neither price, and the old price returning after the new one was seen.

I build the reason in a string, `wrong`, and expect it to be empty. It stays empty exactly when `change_minute` holds, the charge equals the price of the part before, and `new_price_seen` is false, so the verdict is the same as that of the joined condition. The order of the branches matters: `parts[part - 1]` is read only after `change_minute` is known to be true, and that requires `part > 0`. Splitting the condition into three separate `EXPECT` calls would be simpler, but one bad row could then report several failures, and the price comparison would need its own guard for the first part.

For the late ticks I keep a count per part beside the total and list the parts that are not zero. With a total of 23, today's output shows only that 23 exceeds 20; the list shows whether one change holds most of them or they are spread out. I prefer counts to a list of row times, because a badly wrong ledger could put thousands of times into the message. A charge that fails its own check still adds to `late`, as it does now, so the message speaks of charges not at the part's price rather than calling them all late. I leave the limit on the total alone: a limit per change would be a new check, not a diagnostic.

The row count message gives the times of the first and last rows, which helps to tell a ledger that stops early from one with ticks missing inside the week. It has to handle an empty ledger, where `front()` and `back()` must not be called. No new test is needed, since the checks decide as before and only their failure text grows.

@@ -59,9 +59,11 @@
     bbshost::LedgerFilter paul;
     paul.user_id = "Paul";
     const std::vector<bbshost::LedgerRow> rows = admin.accounts().ledger(paul);
-    ASSERT_EQ(rows.size(), 7u * 24 * 60 * 4);  // a tick every 15 seconds
+    ASSERT_EQ(rows.size(), 7u * 24 * 60 * 4)  // a tick every 15 seconds
+        << (rows.empty() ? std::string("no rows") : "rows from " + rows.front().time + " to " + rows.back().time);
 
     std::size_t part = 0, late = 0;
+    std::vector<std::size_t> late_in_part(parts.size());  // LATE by part, for its message
     bool new_price_seen = false;  // in the current part's first minute
     for (const bbshost::LedgerRow &row : rows) {
         const std::string minute = row.time.substr(0, 16);
@@ -81,12 +83,27 @@
         }
         // Only at the first minute of a part, before the refresh.
         const bool change_minute = part > 0 && minute == parts[part].from;
-        EXPECT_TRUE(change_minute && !new_price_seen && row.charged * 4 == parts[part - 1].per_minute)
-            << row.time << " charged " << row.charged << ", rates says " << price << " per minute";
+        std::string wrong;  // why the charge is not one before the refresh; empty when it is
+        if (!change_minute) {
+            wrong = "not in a change minute";
+        } else if (row.charged * 4 != parts[part - 1].per_minute) {
+            wrong = fmt::format("nor is it the price before the change, {} per minute", parts[part - 1].per_minute);
+        } else if (new_price_seen) {
+            wrong = "the price before the change, but the new price was charged already";
+        }
+        EXPECT_TRUE(wrong.empty()) << fmt::format(
+            "{} charged {} ({} per minute), rates says {} per minute from {} to {}: {}", row.time, row.charged,
+            row.charged * 4, price, parts[part].from, parts[part].to, wrong);
         ++late;
+        ++late_in_part[part];
+    }
+    std::string late_list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (late_in_part[i] == 0) continue;
+        late_list += fmt::format("\n  from {}, {} per minute: {}", parts[i].from, parts[i].per_minute, late_in_part[i]);
     }
     // At most two ticks of each of the 10 changes come before the refresh.
-    EXPECT_LE(late, 2u * 10);
+    EXPECT_LE(late, 2u * 10) << "charges not at the price of their part:" << late_list;
 }
 
 }  // namespace
